While a decision or custom chat request runs, the user sees one line, "Waiting for" and the host, and it does not change until the answer or an error arrives. A slow model may take a minute or more, and nothing shows how long the wait has lasted or whether the palette is still alive. Keep the first line as it is, but repeat it through the report's progress callback every ten seconds with the elapsed time appended, such as "40 s" or "1 min 30 s". The repeats must stop before the final text is reported.

Today start() calls report.progress exactly once, just before sendCapped, with "Waiting for ", the host (or "provider" when the host is empty) and an ellipsis. After that the report hears nothing until the completion lambda passes the result of providerReplyText() to report.finished. For a reply that takes two seconds this is fine. For one that takes a minute, the user looks at a line that would be identical if the event loop had hung.

The existing limit does not fill this gap. The transfer timeout ends a request only when no bytes move for 90 seconds, and a provider that sends a little now and then can hold the request open for longer than that. So the useful figure is the time since the request was sent, not the time left until the timeout. I also want the comment beside the timeout to say that these are two different clocks, because a waiting line that reads "2 min" next to a 90-second limit otherwise looks like a bug.

RouteReport already has what I need: its progress callback is meant for lines shown while a request runs, so no interface has to change. A QTimer that calls progress again is enough. I could hook the reply's download progress instead, but those signals come only when bytes move, and a silent provider is exactly the case where the user needs a sign of life. A new member holding the timer would mean changing the header, and it would also tie two requests together if start() were called again before the first one ended. I therefore make one timer per request and let the completion lambda hold on to it.

Take an endpoint whose host is localhost and a server that answers after 25 seconds. Under the present lines the report hears "Waiting for localhost…" at once and then the final text. Under the new lines it hears "Waiting for localhost…" at once, "Waiting for localhost… 10 s" and "Waiting for localhost… 20 s" at those times, and then the final text. A server that answers within two seconds produces the same calls as now, because the first repeat is due only after ten seconds.

The elapsed time comes from a QElapsedTimer and not from counting ticks, so a tick that is delayed by a busy event loop still shows the real duration. I round to the nearest second, since plain integer division would turn 9,999 ms into "9 s". The formatter works on the rounded value: 59,600 ms becomes 60 seconds and reads "1 min", while 90 seconds reads "1 min 30 s". I set the timer type to Qt::PreciseTimer because a coarse timer may fire up to five percent early, which at ten seconds is half a second and sits right on the rounding boundary.

Lifetime needs the most care. The timer is a child of the HttpsRoute, so it dies with that object, but the completion lambda does not depend on the route and may run later. It therefore holds a QPointer and checks it first. The lambda stops the timer before it calls finished, so a handler that opens a dialog with its own event loop cannot receive a waiting line after the final text. sendCapped promises to report the end once, and this holds for an aborted reply too, so cancelling also ends the repeats.

A progress handler could itself cancel the request. In that case the completion lambda can run while the timer's own timeout signal is still being delivered, and deleting the timer there directly would be risky. I use stop() followed by deleteLater(), which is safe in that position. Starting the timer before sendCapped also means that the lambda has a timer to stop even if the request were to end at once.

One thing does change for callers: progress is now called after start() has returned, so whatever it captures must live as long as what finished captures. Both callbacks arrive in the same RouteReport, so that is probably already the case, but I still have to check the code that builds the report for this route.

A test should use a loopback server that accepts the request and holds its answer for a little over ten seconds. It should expect the plain line first, then the same line ending in "10 s", then the final text and no progress call after it. A second case should cancel after the first repeat, wait past the next ten-second mark and check that no further line arrives. The formatter is local to this file, so its minute form can be reached from outside only through a longer wait, which is probably too slow for the regular suite.

@@ -2,22 +2,60 @@
  * Checks a chat request, builds its JSON body and sends it over the shared network manager.
  * Whatever is wrong before sending is returned from start() as text; the outcome of a sent request
  * goes through providerReplyText() to report.finished. The reply pointer is kept so that cancel()
- * can abort it.
+ * can abort it. Until the outcome is known, the waiting line is repeated with the elapsed time, so
+ * that a slow provider does not look like a palette that has stopped.
  */
 #include "palette/routes/HttpsRoute.h"
 
 #include "palette/routes/ModelNetwork.h"
 #include "platform/Defaults.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <functional>
 
 namespace vantle::palette {
 
 namespace {
 const QString endpointText = QStringLiteral("Enter a model ID and HTTPS endpoint, or a local loopback endpoint.");
 const QString credentialText = QStringLiteral("Remove line breaks and control characters from the credential.");
+// Milliseconds between two repeats of the waiting line.
+constexpr int waitingInterval = 10'000;
+
+QString waitingText(const QUrl& url)
+{
+    return QStringLiteral("Waiting for ") + (url.host().isEmpty() ? QStringLiteral("provider") : url.host())
+        + QStringLiteral("\u2026");
+}
+
+// "40 s", "2 min" or "1 min 30 s".
+QString elapsedText(qint64 seconds)
+{
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60)
+        return rest;
+    const QString minutes = QString::number(seconds / 60) + QStringLiteral(" min");
+    return seconds % 60 == 0 ? minutes : minutes + QStringLiteral(" ") + rest;
+}
+
+// Repeats the line with the elapsed time until the returned timer, a child of parent, is stopped.
+QTimer* repeatWaiting(QObject* parent, const QString& line, const std::function<void(const QString&)>& progress)
+{
+    auto* timer = new QTimer(parent);
+    // A coarse timer may fire half a second early here, which could show as "9 s".
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [clock, line, progress] {
+        progress(line + QStringLiteral(" ") + elapsedText((clock.elapsed() + 500) / 1000));
+    });
+    timer->start(waitingInterval);
+    return timer;
+}
 } // namespace
 
 // The network and the defaults are held by reference, so both must outlive this object.
@@ -52,16 +90,24 @@
     }
 
     QNetworkRequest made(*url);
-    // In milliseconds: Qt aborts the request when no bytes move for 90 seconds.
+    // In milliseconds: Qt aborts the request when no bytes move for 90 seconds. The waiting line
+    // counts from the start of the request instead, so it can go past that.
     made.setTransferTimeout(90'000);
     made.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (!key.isEmpty())
         made.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + key.toUtf8());
 
-    report.progress(QStringLiteral("Waiting for ")
-                    + (url->host().isEmpty() ? QStringLiteral("provider") : url->host()) + QStringLiteral("\u2026"));
+    const QString waiting = waitingText(*url);
+    report.progress(waiting);
+    // Guarded, since the outcome may come after this object and its timers are gone.
+    const QPointer<QTimer> repeats = repeatWaiting(this, waiting, report.progress);
     m_reply = sendCapped(m_network.manager(), made, QJsonDocument(body).toJson(QJsonDocument::Compact), chatReplyCap,
-                         [route = request.route, finished = report.finished](const HttpOutcome& outcome) {
+                         [route = request.route, repeats, finished = report.finished](const HttpOutcome& outcome) {
+                             if (repeats) {
+                                 // Not deleted here: a progress handler may have cancelled the request.
+                                 repeats->stop();
+                                 repeats->deleteLater();
+                             }
                              finished(providerReplyText(route, outcome), false);
                          });
     return {};
